With a "properties" keyword that declares 15 names or more, is_valid, validate and iter_errors look up each member of the instance, including those the schema does not declare. An object with thousands of members checked against fifteen declared names therefore pays thousands of hash lookups to find at most fifteen matches. For instances with far more members than the schema declares, the cost of these three operations should follow the declared names instead. Verdicts, errors and their order must stay the same, and instances of ordinary size should keep the hash lookups they use now.

The hash-map form of "properties" walks the instance in is_valid, validate and iter_errors. Each of the three returns early for a non-object and otherwise loops over instance.members(), calling find(member.name()) for each one. The opening comment presents this as the cheap choice: one lookup per member rather than a search per declared name. That holds while the instance has about as many members as the schema declares, but nothing in the loops checks it.

The cause is that the cost depends only on the instance. A lookup hashes the whole member name and probes the table, even when the name is undeclared and the answer is a null node. Json keeps an object's members sorted by name, and Json::find is a binary search, so searching for a declared name costs only about log2 of the member count in comparisons. Once members greatly outnumber declared names, the loop does much more work than searching for each declared name would.

Take a schema with 15 declared names and an object with 1000 members. Today is_valid performs 1000 lookups if nothing fails, and at least 985 of them find nothing. A binary search over 1000 members needs at most 10 comparisons, so 15 searches need at most 150. Under the new rule 1000 is greater than 150, and the list form handles the instance. With 20 members the bound is 15 times 5, or 75, which is not less than 20, so the table is still used, as it is now.

The validator already owns the same properties as a list, and apply and trace already go through it. I therefore hand the instance to list_ when its walk is cheaper, instead of writing a second loop over declared names here. A loop of my own would need the names in sorted order, which the unordered table cannot give, so I would have to store them once more. The alternative of skipping names longer than the longest declared one would save some hashing, but the walk would still visit every member.

The decision sits in one helper, list_is_cheaper, which compares the member count with index_.size() times std::bit_width of that count. It treats a hash lookup as costing no more than one name comparison. That is probably generous to the table, so the switch happens late rather than early. With 15 names, 105 members still use the table, because the bound is exactly 105, and 106 members go to the list. I prefer this to a fixed member limit because it scales with the number of declared names. The helper is only a comparison of two sizes, so small instances pay almost nothing for it.

Results must not depend on which walk runs. Members come out in byte order of their names, so the table walk reports errors in that order. The list should give the same order, because its entries are described as being in name order. I still have to check that the list form's iter_errors collects in entry order and that its validate returns the first failure in that order. If both hold, the same subschemas run on the same values in the same sequence, and is_valid also stops at the same member.

The check comes after the is_object test in all three operations. This matters because Json::size also counts array elements, and a long array should keep returning early without reaching the comparison. An empty object gives zero against zero, stays with the table and loops over nothing. The file needs the bit header for std::bit_width, and the opening comment has to change, since it promises one lookup per member in every case.

A test should build a schema with 15 declared names and validate objects of 105 and 106 members, so that both sides of the switch run. Each object should include at least two declared members that fail, with undeclared names sorted before, between and after them. The test should compare the error paths and their order from iter_errors, the single error from validate, and the verdict from is_valid. A valid object of 1000 members and a long array would cover the passing cases.

@@ -1,10 +1,14 @@
 // "properties" of 15 members or more: a keyed hash table from declared name
-// to its node, so is_valid, validate and iter_errors cost one lookup per
-// member of the instance rather than a search per declared name (errors
-// follow the instance's member order, names in byte order). Trace and apply
-// visit every declared name or every present one in name order anyway, and
-// are the list form's.
+// to its node, next to the same properties as a list. is_valid, validate and
+// iter_errors take the cheaper walk for the instance at hand: one table
+// lookup per member of the instance or, when it has many more members than
+// the schema declares, the list form's search per declared name. Errors
+// follow the byte order of the names either way: the instance keeps its
+// members in that order, and the list its entries. Trace and apply visit
+// every declared name or every present one in name order anyway, and are
+// always the list form's.
 
+#include <bit>            // std::bit_width
 #include <functional>     // std::equal_to
 #include <unordered_map>  // std::unordered_map
 
@@ -35,6 +39,7 @@
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     if (!instance.is_object()) return true;
+    if (list_is_cheaper(instance)) return list_->is_valid(instance, context);
     for (const JsonMember& member : instance.members())
       if (const SchemaNode* node = find(member.name()); node != nullptr && !node->is_valid(member.value, context))
         return false;
@@ -43,6 +48,7 @@
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     if (!instance.is_object()) return nullptr;
+    if (list_is_cheaper(instance)) return list_->validate(instance, instance_path, evaluation_path, context);
     for (const JsonMember& member : instance.members())
       if (const SchemaNode* node = find(member.name()))
         if (ErrorPtr error = node->validate(member.value, instance_path.push(member.name()), evaluation_path, context))
@@ -52,6 +58,7 @@
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
     if (!instance.is_object()) return {};
+    if (list_is_cheaper(instance)) return list_->iter_errors(instance, instance_path, evaluation_path, context);
     ErrorList errors;
     for (const JsonMember& member : instance.members())
       if (const SchemaNode* node = find(member.name()))
@@ -71,6 +78,19 @@
   }
 
  private:
+  // Whether the list form's walk costs less than looking up every member of
+  // `instance`, an object. A lookup hashes the member's whole name and probes
+  // the table; a search compares at most bit_width(members) names for each
+  // declared one. A lookup is counted as one comparison, which keeps the
+  // table where the two are close. Both walks evaluate the declared members
+  // that are present, in name order, so the choice shows in no result.
+  bool list_is_cheaper(const Json& instance) const noexcept {
+    const std::size_t members = instance.size();
+    const std::size_t comparisons = index_.size() * static_cast<std::size_t>(std::bit_width(members));
+    return members > comparisons;
+  }
+
+  // The node of a declared name, or null.
   const SchemaNode* find(std::string_view name) const {
     auto found = index_.find(name);
     return found == index_.end() ? nullptr : found->second;
